Sampling the game state at a steady rate means writing out one --dump-at for each time, which is tedious and error-prone for a run of any length. Add a --dump-every option that takes a step in seconds and asks for a dump at each multiple of it before the --seconds limit. It should need --seconds, refuse a zero step, and refuse absurdly many dumps.

Today the way to request extra dumps by time is --dump-at. Each occurrence takes one value, because allow_extra_args(false) stops it from collecting the values that follow, and after the parse each text becomes one entry in o.dumpAt. To watch a three-second run at half-second intervals, a user has to pass --dump-at five times, with 0.5, 1, 1.5, 2 and 2.5. Changing the rate means rewriting the whole list.

Options already carries dumpAt as a vector of doubles, so a repeating request can be expanded into that vector while the command line is converted. The code that consumes the times then needs no new concept. The expansion needs an end, and the --seconds limit is the natural one, so --dump-every declares that it needs secondsOption. A run limited by frames has no known end time at this point, so I don't try to guess one. A range syntax inside --dump-at would also work, but it would complicate an option whose values are plain numbers, along with its error text. A separate option leaves --dump-at accepting and refusing what it does now.

The step goes through the existing seconds helper, both in the check and in the later conversion, so a step that passes the check also converts. That helper allows 0, which is fine for a point in time but useless as a step, so the new check also demands a value above 0. Each time is computed as i * step and not by repeated addition, so rounding errors don't accumulate over a long run. The times stop strictly before the limit. The help text of --dump-at says "Also dump", so the run probably writes a dump when it ends, and a time equal to the limit could duplicate it; that still has to be checked. I also make --dump-every and --dump-at exclude each other, so the generated list is always ascending and has no entries mixed in from another source.

A tiny step is the dangerous case. With --seconds 10 and --dump-every 1e-9 the loop would try to store about ten billion doubles, and the command-line fuzz target, which calls parseOptions directly, could well stumble on such input. I therefore compare the quotient of limit and step with 100000 before filling anything, and answer with exit code 2 and a message when it is larger. If the division overflows to infinity, the same comparison catches it. The cap is generous for real use and also keeps the loop counter well within an int.

With the new lines, --seconds 3 --dump-every 0.5 gives dumpAt the values 0.5, 1, 1.5, 2 and 2.5, whereas the parser now has no such option to accept. A test should pin down that list, an empty list when the step equals the limit, and refusals for a step of 0, a missing --seconds, a combination with --dump-at, and the 1e-9 step. Those refusals should all give exit code 2.

@@ -140,9 +140,21 @@
     std::vector<std::string> dumpAtTexts;
     // A vector option would otherwise take all the values that follow it; with
     // allow_extra_args(false) each --dump-at takes one.
-    cli.add_option("--dump-at", dumpAtTexts, "Also dump at this time since launch (repeatable)")
-        ->check(secondsCheck())
-        ->allow_extra_args(false);
+    auto* dumpAtOption = cli.add_option("--dump-at", dumpAtTexts, "Also dump at this time since launch (repeatable)")
+                             ->check(secondsCheck())
+                             ->allow_extra_args(false);
+    std::string dumpEveryText;
+    auto* dumpEveryOption =
+        cli.add_option("--dump-every", dumpEveryText, "Also dump each time this many seconds pass, before the --seconds limit")
+            ->type_name("SECONDS")
+            ->check([](const std::string& text) {
+                const auto step = seconds(text);
+                return step && *step > 0 ? std::string() : "expected a number above 0, got '" + text + "'";
+            });
+    // The limit says where the repeated times end. Without --dump-at beside it, o.dumpAt holds
+    // those times alone, in rising order.
+    dumpEveryOption->needs(secondsOption);
+    dumpEveryOption->excludes(dumpAtOption);
 
     cli.add_option("--watch", o.watch, "Add this object's pose to every dump, by name or path (repeatable)")
         ->check(kNotEmpty)
@@ -209,6 +221,21 @@
         if (framesOption->count() > 0) o.frames = whole<long long>(framesText);
         if (seedOption->count() > 0) o.seed = whole<unsigned long long>(seedText);
         for (const std::string& text : dumpAtTexts) o.dumpAt.push_back(*seconds(text));
+        if (dumpEveryOption->count() > 0) {
+            // o.seconds is set here, because --dump-every needs --seconds. A tiny step would fill
+            // the memory with times, so their number is checked before the first one is stored.
+            constexpr int kMaxRepeatedDumps = 100000;
+            const double step = *seconds(dumpEveryText);
+            if (*o.seconds / step > kMaxRepeatedDumps) {
+                parsed.exitCode = 2;
+                parsed.message = "marshwick: --dump-every would ask for more than " +
+                                 std::to_string(kMaxRepeatedDumps) +
+                                 " dumps before the --seconds limit; give a longer step\n";
+            } else {
+                // Multiplied, not summed, so that rounding errors don't add up.
+                for (int i = 1; i * step < *o.seconds; ++i) o.dumpAt.push_back(i * step);
+            }
+        }
         // Empty means the option wasn't given, because parseWindowSize refuses an empty value; the
         // 1280 by 720 of Options then stays.
         if (!windowSize.empty()) std::tie(o.windowWidth, o.windowHeight) = *parseWindowSize(windowSize);
